The randomised check in the parameter buffer tests looks at the range of bOn and nShift only, and only after the stream loader has run over the same tree. A buffer load that stores a bad value can therefore pass. Please have the random rounds check every registered parameter after each of the two loaders, also with texts whose length has changed. Both ends of each range should be shown to load and the next values beyond them, where an int32_t holds them, to be refused with their message. A default text cut short should be shown to be refused.

The randomised round exists to show that no text leaves a parameter out of range, but its assertions are narrower than that. After each round it checks that root.bOn is 0 or 1 and that root.middle.nShift lies between 0 and 8. The tree also holds nWide, nAmount and the two elements of nNodes, and the round says nothing about those. nWide spans the whole int32_t range, so nothing is lost there, but nAmount and nNodes are real gaps.

The order of the calls matters more. The round loads the text through Consumed, compares the count with the text size, then loads the same text from a TextStream into the same root, and looks at the values only after that. The buffer form refuses a value out of range, whereas the stream form clamps it. A wrong value stored by the buffer form can therefore be overwritten by a legal one before any assertion sees it.

Take a random text in which the nShift line reads 48, and suppose the buffer loader stored that number by mistake. Under the present lines the stream load then reads the same line and clamps it to 8, and the assertion accepts 8. With a check directly after the buffer load, the value is still 48 against a range of 0 to 8, and the round fails with the parameter's name and the text.

A second example is a line that reads nAmount=93. If a loader stored 93, the present assertions would pass whichever loader was at fault, because neither of them reads nAmount. A check that goes over all registered entries compares 93 with the upper limit 10 and fails. For a correct loader both examples pass before and after, so this tightens the test without asking for other behaviour.

I could write out two more conditions for nAmount and nNodes, but then the limits would be repeated by hand and the next parameter in the fixtures would be forgotten again. AllFilters returns a filter with everything below it, and each ParamEntry holds a pointer to the value together with nMin and nMax. ExpectInRange walks those entries, so the test uses the limits that were registered. The failure message names the entry and its value, which a bare EXPECT_TRUE on two members does not.

For the two loaders I prefer two separate trees to one tree that is checked twice. ExpectSurvives builds one CRoot for the buffer form and another for the stream form, and each starts from its defaults. A failure then points at one loader, and the state left by a refused buffer load does not influence what the stream form is judged on. The cost is one more small tree per round, which should not matter for a few thousand rounds.

The upper bound on the count belongs in Consumed rather than in the random round. Consumed already ties a written count to a successful load, and a count beyond the text is wrong for whatever text a test passes in. With EXPECT_LE there, the random rounds keep their bound and the handwritten cases gain it. A refused load leaves kNotSet, which is -1 and satisfies the bound, so refusals need no special case.

A walk over ranges is only as good as the limits the loader enforces, so I also want the edges pinned directly. The messages just above the new test cover a value far below the range of nAmount, reported as -2147483648, which would not reveal a comparison that is off by one at the lower end. For each entry I load the default text with its value replaced by nMin and then by nMax. I expect the whole text except its last line feed to be consumed, the value to be stored and nothing to be printed.

After that I try one below nMin and one above nMax. For nAmount these are -6 and 11, and the expected text for the first is that nAmount value -6 is out of range [-5,10], followed by the failure line of CInner. The value must still be 10, because the last accepted load stored nMax. I expect only the owning filter to print a failure line when the load starts at the root; the loader probably does this at each level, since an error in CMiddle already produces no extra line from CRoot.

nWide needs care. Its limits are the ends of int32_t, so one step beyond them cannot be held in an int32_t, and adding 1 to nMax in 32 bits would be undefined behaviour in the test itself. I compute the neighbours as int64_t and skip those outside INT32_MIN to INT32_MAX. Number overflow is a different case with its own reporting. The two limits themselves are still loaded, which also exercises the longest legal numbers.

A loop over registered entries can pass by doing nothing if the list happens to be empty. The boundary test therefore counts the parameters it visits and expects 6: two in CRoot, one in CMiddle and three in CInner, where nNodes counts as two elements. CBare adds none. Someone who extends the fixtures has to change that number, which is a small price for knowing that the walk really covers the tree.

Truncation is worth testing exhaustively rather than by chance, because the default text is short. CBare stands last and has to be matched in full, so every prefix that ends before the end of that name must be refused, while the prefix that lacks only the final line feed must load and be consumed completely. I also set nShift to 0 first. It stays 0 as long as nShift=4 is incomplete and becomes 4 once it is complete, even though the load still fails further on. That pins down the absence of a rollback at every cut.

The present random changes overwrite four bytes and keep the length of the text, so they never join two lines by dropping a break without replacing it, and they rarely turn a number into a longer one. I leave those 2000 texts and their seed as they are, and give a second test its own generator. It copies or drops pieces of 1 to 12 characters taken from the text itself. Copied digits make values grow past their limits, and copied names and breaks disturb the sections, which uniformly random bytes seldom do.

These changed texts have no exact expected result, so the second test relies on the same two properties as the first: the count stays within the text and the values stay in range. I draw the start, the length and the target position in separate statements, because two calls to the generator inside one argument list may be evaluated in either order, and the texts would then depend on the compiler. Clearing the collected messages moves into ExpectSurvives, so neither test lets them build up across rounds.

@@ -2,13 +2,15 @@
  * Tests LoadParameterBuffer, which reads a filter tree from text in memory and reports how many
  * characters it took. Refused values, unknown or misordered names and malformed input must fail
  * without rolling back what was already set, and must print the listed messages. Sections end at
- * blank lines, CR, LF or CR LF breaks. Long names and lines are cut rather than overrunning. A
- * randomised round checks that no text moves the position past the end or leaves values out of
- * range.
+ * blank lines, CR, LF or CR LF breaks. Long names and lines are cut rather than overrunning. Both
+ * ends of each range are taken, and a text cut short is refused. Randomised rounds check that no
+ * text moves the position past the end or leaves any parameter out of range.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "parameters/test_filters.h"
 #include "support/quiet_lines.h"
@@ -25,7 +27,33 @@
     const bool bLoaded = filter.LoadParameterBuffer(sText.c_str(), &nConsumed);
     // A count is expected exactly when loading succeeds.
     EXPECT_EQ(bLoaded, nConsumed != kNotSet) << sText;
+    EXPECT_LE(nConsumed, static_cast<int>(sText.size())) << sText;
     return nConsumed;
+}
+
+// Checks each parameter of the filter and of all below it against its registered range.
+void ExpectInRange(CFilter& filter, const std::string& sText)
+{
+    for (CFilter* pFilter : AllFilters(filter)) {
+        for (const ParamEntry& entry : pFilter->Params()) {
+            EXPECT_TRUE(*entry.pValue >= entry.nMin && *entry.pValue <= entry.nMax)
+                << entry.sName << " is " << *entry.pValue << " after\n" << sText;
+        }
+    }
+}
+
+// Each loader gets a tree of its own: the stream form clamps and would hide what the buffer form stored.
+void ExpectSurvives(const std::string& sText)
+{
+    CRoot fromBuffer;
+    Consumed(fromBuffer, sText);
+    ExpectInRange(fromBuffer, sText);
+    CRoot fromStream;
+    TextStream stream(sText);
+    fromStream.LoadParameterStream(stream);
+    ExpectInRange(fromStream, sText);
+    // Messages are cleared each time so the buffer does not grow without bound.
+    LinesScope::Text().clear();
 }
 
 TEST(ParameterBuffer, LoadsWhatWasWrittenWithoutUpdating)
@@ -60,6 +88,44 @@
     EXPECT_EQ(lines.Text(),
               "nNodes_0 value 256 is out of range [0,255]!!!\nFilter CInner loading parameter fail!!!\n"
               "nAmount value -2147483648 is out of range [-5,10]!!!\nFilter CInner loading parameter fail!!!\n");
+}
+
+// The default text with another value for one parameter.
+std::string WithValue(const ParamEntry& entry, int64_t nValue)
+{
+    const std::string sStart = entry.sName + "=";
+    return Changed(sStart + std::to_string(entry.nDefault), sStart + std::to_string(nValue));
+}
+
+TEST(ParameterBuffer, TakesBothEndsOfEachRange)
+{
+    LinesScope lines;
+    CRoot root;
+    int nParameters = 0;
+    for (CFilter* pFilter : AllFilters(root)) {
+        for (const ParamEntry& entry : pFilter->Params()) {
+            ++nParameters;
+            lines.Text().clear();
+            for (const int32_t nEnd : {entry.nMin, entry.nMax}) {
+                const std::string sText = WithValue(entry, nEnd);
+                EXPECT_EQ(Consumed(root, sText), static_cast<int>(sText.size()) - 1) << sText;
+                EXPECT_EQ(*entry.pValue, nEnd) << entry.sName;
+            }
+            EXPECT_EQ(lines.Text(), "");
+            const std::string sRange = "[" + std::to_string(entry.nMin) + "," + std::to_string(entry.nMax) + "]";
+            for (const int64_t nBeyond : {int64_t{entry.nMin} - 1, int64_t{entry.nMax} + 1}) {
+                // A number that no int32_t holds overflows, which is another case.
+                if (nBeyond < INT32_MIN || nBeyond > INT32_MAX) continue;
+                lines.Text().clear();
+                EXPECT_EQ(Consumed(root, WithValue(entry, nBeyond)), kNotSet);
+                EXPECT_EQ(*entry.pValue, entry.nMax) << "a refused value is not stored";
+                EXPECT_EQ(lines.Text(), entry.sName + " value " + std::to_string(nBeyond) + " is out of range " +
+                                            sRange + "!!!\nFilter " + pFilter->Name() +
+                                            " loading parameter fail!!!\n");
+            }
+        }
+    }
+    EXPECT_EQ(nParameters, 6) << "the walk reaches the whole tree";
 }
 
 TEST(ParameterBuffer, RefusesUnknownNames)
@@ -141,6 +207,24 @@
     EXPECT_EQ(root.nWide, 5);
 }
 
+TEST(ParameterBuffer, RefusesATextCutShort)
+{
+    LinesScope lines;
+    const std::string sText = kDefaultText;
+    const std::string sShift = "nShift=4";
+    const size_t nShiftEnd = sText.find(sShift) + sShift.size();
+    // Only the last line feed can be missed: the name before it is the last section.
+    const size_t nWhole = sText.size() - 1;
+    for (size_t nKept = 0; nKept <= nWhole; ++nKept) {
+        const std::string sCut = sText.substr(0, nKept);
+        CRoot root;
+        root.middle.nShift = 0;
+        EXPECT_EQ(Consumed(root, sCut), nKept < nWhole ? kNotSet : static_cast<int>(nWhole)) << sCut;
+        EXPECT_EQ(root.middle.nShift, nKept < nShiftEnd ? 0 : 4) << sCut;
+        ExpectInRange(root, sCut);
+    }
+}
+
 TEST(ParameterBuffer, SurvivesLongWordsAndLines)
 {
     LinesScope lines;
@@ -166,19 +250,32 @@
     // A fixed seed keeps the 2000 mutated texts the same on every run.
     std::mt19937 rng(22);
     for (int nRound = 0; nRound < 2000; ++nRound) {
-        CRoot root;
         std::string sText = kDefaultText;
         // Four bytes become random characters 1 to 255, never NUL, so the text keeps its full
         // length.
         for (int nChange = 0; nChange < 4; ++nChange) sText[rng() % sText.size()] = static_cast<char>(rng() % 255 + 1);
-        const int nConsumed = Consumed(root, sText);
-        EXPECT_LE(nConsumed, static_cast<int>(sText.size()));
-        TextStream stream(sText);
-        root.LoadParameterStream(stream);
-        EXPECT_TRUE(root.bOn == 0 || root.bOn == 1);
-        EXPECT_TRUE(root.middle.nShift >= 0 && root.middle.nShift <= 8);
-        // Messages are cleared each round so the buffer does not grow without bound.
-        lines.Text().clear();
+        ExpectSurvives(sText);
+    }
+}
+
+// Pieces of the text itself bring digits, names and line breaks, so values grow and sections shift.
+TEST(ParameterBuffer, SurvivesPiecesCopiedAndDropped)
+{
+    LinesScope lines;
+    std::mt19937 rng(23);
+    for (int nRound = 0; nRound < 2000; ++nRound) {
+        std::string sText = kDefaultText;
+        for (int nChange = 0; nChange < 4; ++nChange) {
+            const size_t nFrom = rng() % sText.size();
+            const size_t nLength = rng() % 12 + 1;
+            const size_t nAt = rng() % sText.size();
+            if (rng() % 2 == 0) {
+                sText.insert(nAt, sText.substr(nFrom, nLength));
+            } else {
+                sText.erase(nAt, nLength);
+            }
+        }
+        ExpectSurvives(sText);
     }
 }
 
